Tidy how recipe reading reports bad values. FieldReader already words its "is not ..." messages and keeps the first problem, but the checks of an output's label, of the watermark colour, and of the watermark and logo being objects each write the same message and the same first-problem test by hand. The watermark and logo checks are near copies of each other. These four checks should go through FieldReader too, so the wording and the rule live in one place. Which recipes are accepted, the values they give and the message texts must stay exactly as they are.

FieldReader has a private fail function that takes a key and what was expected, and builds a message from the reader's own opening words, the quoted key, "is not" and the expectation. Its comment states the rule that goes with it: only the first problem is kept, including across readers that share the string. Four checks outside the class follow the same format and the same rule, but each does so by hand. They are the label check in outputOf, the watermark colour check, and the checks that "watermark" and "logo" are objects.

The cause is that the class offers nothing these checks can use. fail is private, so outputOf cannot report a label it has read but finds unusable. There is no way to read a nested object, so RecipeFromJson fetches the QJsonValue, tests isUndefined and isObject, assigns the text and calls toObject, once for the watermark and again for the logo. The colour is read as text and then parsed outside the reader, so its failure is also written out in full. Each copy has to remember problem.isEmpty(), and one that forgot it would replace an earlier message with a later one.

I want FieldReader to cover these cases itself. A nested function returns the object under a key and reports a value that is present but is not an object. A colour function returns the stored number and reports text that is not in the #RRGGBB form. fail becomes public for the label, because ValidOutputLabel is a rule about outputs and not a JSON type that the reader should know.

I considered a small free function that sets the problem string only when it is empty. It would remove the repeated condition, but each caller would still spell out the opening words and the "is not" phrase, and the watermark and logo blocks would remain near copies. Going through fail removes both kinds of repetition. The remaining direct assignments, such as "it has no name", do not have the shape of a key and an expectation, so I leave them alone.

The messages have to come out identical, because users read them. For "watermark": 5, the present code assigns the field "watermark" is not an object. The reader named read opens its messages with "the field", so nested passes "watermark" and "an object" to fail and produces the same text. In both versions toObject turns the 5 into an empty object, so the reads that follow find no keys. A JSON null is also present and not an object, so it is still refused, while a missing key is still accepted.

The colour needs more care. With "color": "#fff", colourValue gives nothing, and the present code writes watermark: "color" is not a colour written #RRGGBB. The new function gets the same empty result and calls fail on the mark reader, whose messages open with "watermark:", so the text matches. With "#FF0000" both versions store 0x0000FF. On failure the present code leaves recipe.watermark.color at its default, and the new one returns the fallback, which is that same default.

For a missing colour, the present code falls back to the text "#000000", which parses to 0. I pass recipe.watermark.color as the fallback and let colourText write it out before it is parsed again. The header gives that member a default of 0, so the result is still 0, and the default is no longer repeated as a literal. colourText should always produce text that colourValue accepts, so a missing key cannot cause a report.

The label check loses its problem.isEmpty() test, so ValidOutputLabel now also runs when something has already gone wrong. That only costs a pattern check, and fail ignores the second report. If output 2 has the label "my web", both versions say output 2: "label" is not 1 to 32 letters, digits, '-' or '_'. If its label is the number 7, text should already have recorded that it is not text, and that message stays in both.

One lifetime detail has to survive. The reader holds a reference to its object, so the result of nested must be stored in a local before a FieldReader is built on it. markObject and logoObject therefore stay as named locals, and the comment on nested says why. The order of the checks stays too: the watermark is still examined where it was, and the logo still comes after keepDates, so a file with several faults reports the same one first.

Tests should pin the exact error text for a non-object watermark, a non-object logo, a colour of "#fff" and a label with a space in it. A recipe with both a bad watermark and a bad logo should name only the watermark. A recipe with no colour should read as 0, and one with "#FF0000" as 0x0000FF. The behaviour that callers of ReadRecipeFile, FindRecipe and ImportRecipe rely on does not change, and no declaration in the header is touched.

@@ -179,7 +179,28 @@
         return value;
     }
 
-  private:
+    // A colour written "#RRGGBB", given as the stored 0x00BBGGRR number.
+    quint32 colour(const char* key, quint32 otherwise)
+    {
+        // A missing key reads as `otherwise` written out, which always parses, so only text of
+        // another form is reported here.
+        const std::optional<quint32> value = colourValue(text(key, colourText(otherwise)));
+        if (!value)
+            fail(key, QStringLiteral("a colour written #RRGGBB"));
+        return value.value_or(otherwise);
+    }
+
+    // The object under `key`; empty when the key is missing or, after the failure is recorded, when
+    // its value is something else. A reader of it keeps a reference, so store it in a local first.
+    QJsonObject nested(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isObject())
+            fail(key, QStringLiteral("an object"));
+        return value.toObject();
+    }
+
+    // Records that the value of `key` is not `expected`; public for the rules a caller checks itself.
     void fail(const char* key, const QString& expected)
     {
         // Only the first problem is kept; later failures of this reader, or of another reader
@@ -189,6 +210,7 @@
             m_problem = QStringLiteral("%1 \"%2\" is not %3").arg(m_where, QLatin1String(key), expected);
     }
 
+  private:
     // The object and the problem string belong to the caller.
     const QJsonObject& m_object;
     QString m_where;
@@ -247,10 +269,9 @@
     // A missing label reads as empty text, which ValidOutputLabel rejects, so every output needs a
     // label.
     choice.label = read.text("label");
-    // Checked only when nothing has been reported yet, so the first problem is the one kept.
-    if (problem.isEmpty() && !ValidOutputLabel(choice.label))
-        problem =
-            QStringLiteral("output %1: \"label\" is not 1 to 32 letters, digits, '-' or '_'").arg(number);
+    // fail keeps an earlier problem, so a label of the wrong type is still reported as that.
+    if (!ValidOutputLabel(choice.label))
+        read.fail("label", QStringLiteral("1 to 32 letters, digits, '-' or '_'"));
     // The allowed words come from FitModeName itself, so they match what the writer produces.
     QStringList fits;
     for (const FitMode mode :
@@ -462,12 +483,8 @@
         problem = QStringLiteral("it has no name");
 
     // A missing watermark gives the defaults; a watermark present but not an object is a problem.
-    const QJsonValue marked = object.value(QStringLiteral("watermark"));
-    if (problem.isEmpty() && !marked.isUndefined() && !marked.isObject())
-        problem = QStringLiteral("the field \"watermark\" is not an object");
-    // toObject gives an empty object for a missing or non-object value, so the reads below return
-    // their defaults; it is a named local because the reader keeps a reference to it.
-    const QJsonObject markObject = marked.toObject();
+    // Either way the object is empty, so the reads below return their defaults.
+    const QJsonObject markObject = read.nested("watermark");
     FieldReader mark(markObject, QStringLiteral("watermark:"), problem);
     recipe.watermark.on = mark.flag("on", false);
     recipe.watermark.text = mark.text("text");
@@ -479,20 +496,13 @@
     recipe.watermark.yPercent = mark.whole("y", 0, 100, 10);
     recipe.watermark.bold = mark.flag("bold", false);
     recipe.watermark.italic = mark.flag("italic", false);
-    // The default "#000000" turns into 0 through colourValue.
-    const QString colour = mark.text("color", QStringLiteral("#000000"));
-    if (const std::optional<quint32> value = colourValue(colour))
-        recipe.watermark.color = *value;
-    else if (problem.isEmpty())
-        problem = QStringLiteral("watermark: \"color\" is not a colour written #RRGGBB");
+    // The member still holds its default here, so a missing colour keeps it.
+    recipe.watermark.color = mark.colour("color", recipe.watermark.color);
     recipe.watermark.unknown = unknownOf(markObject, kWatermarkKeys);
 
     // Read after the watermark, so a bad keepDates is reported only when the watermark was fine.
     recipe.keepDates = read.flag("keepDates", false);
-    const QJsonValue logoValue = object.value(QStringLiteral("logo"));
-    if (problem.isEmpty() && !logoValue.isUndefined() && !logoValue.isObject())
-        problem = QStringLiteral("the field \"logo\" is not an object");
-    const QJsonObject logoObject = logoValue.toObject();
+    const QJsonObject logoObject = read.nested("logo");
     FieldReader logo(logoObject, QStringLiteral("logo:"), problem);
     recipe.logo.path = logo.text("path");
     QStringList anchors;
